The Home menu's texts file is refused when a '#' comment line holds an emoji or another character beyond the basic plane, although the documented limit concerns only the cells. Such comments should be accepted, so that a harmless remark does not cost the menu its texts. Cells keep the limit.

`CheckUtf8` goes over the whole buffer and, with `bmpOnly` set, sends every four-byte lead byte to the final `else`, whatever line it is on. The format's description in `HomeMenu.h` restricts the cells to the basic plane and says nothing of the kind about '#' lines. A refused file leaves the menu with its built-in texts, so one emoji in a remark discards all the translations.

I want `CheckUtf8` to know whether the current character belongs to a comment, and to waive the four-byte restriction there. The loop visits one character per pass, so two flags are enough: `atStart` holds until the first non-blank character of a line, and `comment` records whether that character is '#'. A line feed resets both. The other way is to drop `bmpOnly` and test each cell after splitting, but that probably means changing `CheckUtf8`'s callers for the same result. The cost of my choice is that the comment rule now exists in two places, so it must match `LineReader`, and I say so in a comment.

Take a file that begins with "# Menu 😀". The emoji's lead byte F0 is at offset 7, and with `bmpOnly` set the present condition fails, so `why` names a character beyond the basic plane at offset 7. Under the new condition `comment` is true, so the character takes the four-byte branch with `extra` 3 and `min` 0x10000. For the line "NOTE,#😀" the first character is N, so `comment` stays false and the file is refused as before.

Comments still have to be well-formed: only the `bmpOnly` restriction is waived, and the NUL test still applies to them. With `bmpOnly` false the condition gives the same answer as today. Tests should pin down an emoji in a comment, also after leading blanks, as accepted. An emoji in a cell, in a cell on the line after a comment, and behind a '#' in mid-line should be refused, and so should a truncated four-byte character in a comment.

@@ -40,12 +40,21 @@
   return s;
 }
 
-// The whole file is UTF-8 without a NUL; with bmpOnly no four-byte character.
-// Overlong forms and surrogate halves are refused.
+// The whole file is UTF-8 without a NUL; with bmpOnly no four-byte character
+// outside the '#' comment lines, whose text is never used.
+// Overlong forms and surrogate halves are refused, in comments too.
 bool CheckUtf8(const char* text, uint32_t length, bool bmpOnly, std::string& why) {
   const auto* u = reinterpret_cast<const uint8_t*>(text);
+  // `atStart` holds until the line's first non-blank character, which decides `comment`. This must
+  // stay in step with the lines that LineReader skips as comments.
+  bool atStart = true, comment = false;
   for (uint32_t i = 0; i < length;) {
     const uint8_t c = u[i];
+    if (c == '\n') {
+      atStart = true, comment = false;
+    } else if (atStart && !IsBlank(static_cast<char>(c))) {
+      atStart = false, comment = c == '#';
+    }
     if (c == 0) {
       why = "a NUL byte at offset " + std::to_string(i);
       return false;
@@ -60,7 +69,7 @@
       extra = 1, code = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2, code = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0 && !bmpOnly) {
+    } else if ((c & 0xF8) == 0xF0 && (!bmpOnly || comment)) {
       extra = 3, code = c & 0x07, min = 0x10000;
     } else {
       why = "invalid UTF-8 (or a character beyond the basic plane) at offset " + std::to_string(i);
